When a ROM pointer goes off the rails and QUELLFORGE_OFFRAILS_STDERR is on, the report gives the final address and a few registers. It does not say why the address was rejected or what memory the caller received instead. For a pointer formed by IndirPtr_Slow or IndirPtrDB, the base and offset behind the address are lost. Only the first bad pointer is reported, so that one report should be enough to start from. Please make it state these things, and that later ones are suppressed. The existing report line, the returned pointers and g_fail must stay as they are.

The off-rails report is the one diagnostic this code gives when a ROM pointer resolves to nothing sensible, and it is a single shot. report_off_rails returns at once when g_fail is set, and sets it before anything is printed. Whoever reads the output therefore has one line to work from: the address, PB, DB and S, the last translated function and the interpreter address. That line says where the program was, but not what went wrong with the pointer.

The first gap is the cause. RomPtr folds its conditions into one bool, off_rails, which is true when there is no pointer or when the bank is $7E or $7F. These are different mistakes. The first means that no ROM answers at the address, perhaps because there is no cartridge at all. The second means that somebody asked for ROM in a work-RAM bank, and it is reported even if the cartridge returned a pointer. The report receives only addr24, so the distinction is gone by the time the text is written.

The second gap is the substitute. When p is null, the caller gets g_rom, or s_bus.rom_fallback when there is no ROM image. In the work-RAM case it may instead get the pointer the cartridge returned. The program carries on with those bytes, so its later behaviour depends on which of the three it was. RomPtr knows this at the moment it reports, and it costs nothing to pass it on.

The third gap concerns the indirect helpers. IndirPtr_Slow adds an offset to a three-byte pointer, and IndirPtrDB adds y to a word from g_ram in the bank of g_snes_cpu->db. Both hand resolve_pointer only the sum. A bad sum may come from a corrupt base or from an index that ran too far, and the report cannot tell these apart. IndirPtrDB is worse still, because the DB in the report is g_cpu.db while the bank used comes from g_snes_cpu, or is 0 without that object. If the two differ, the printed register points the reader the wrong way.

I want the base and offset to travel with the request, so I am adding a small PointerOrigin record with the helper's name, the base and the offset. resolve_pointer takes that record and does the addition itself, with the same 24-bit mask. The alternative is a global that the helpers set before calling RomPtr, but it would go stale as soon as a plain RomPtr call followed an indirect one. RomPtr is used by other parts of the program, such as the sound upload and the HDMA code, so its signature has to stay. Its body becomes an internal rom_pointer with an optional origin, and RomPtr calls that with a null one.

Take RomPtr(0x7E1234) with a cartridge present and g_fail clear. Today the report reads addr=$7E1234 followed by the registers, the last translated function and the interpreter address, and nothing more. With the new code that line is followed by one that says the bank is work RAM, gives the board kind and the frame, and says whether the caller gets the cartridge's pointer, the start of the ROM image or the fallback bytes. There is no origin line, since no helper was involved.

Now take IndirPtrDB where the console CPU's db is $00, the word at dp is $20F0 and y is $0010. The sum is $002100, which is above the low mirror and so goes on to the ROM lookup. That is a register address, so the cartridge probably has no ROM there, and the present report shows just addr=$002100. The new one adds "from IndirPtrDB: base=$0020F0 offset=$0010", and the reader sees at once that the base was already outside ROM before the index was added.

I leave the existing line exactly as it is and put the details on indented lines after it. Someone may well search logs for that tag or parse its fields, and this way one report still carries the tag once. The closing line says that later off-rails pointers are not reported while g_fail is set, because otherwise a quiet log looks as if only one pointer was bad.

The returned pointers must not move. The substitution keeps the same order, g_rom first and then rom_fallback, and I record whether p was null before it is replaced, since afterwards the test would always say no. The cause gives the work-RAM bank priority over a missing cartridge or missing ROM, because the bank is wrong whatever is loaded. With the switch off, g_fail is still set and nothing is printed, as now. The cause strings are chosen only on the off-rails path, so an ordinary lookup gains no work worth mentioning.

A test should capture stderr with the switch on and check that RomPtr(0x7E1234) names the work-RAM cause and prints no origin, and that an unresolvable IndirPtr_Slow prints its base and offset. It should also check that a second bad pointer prints nothing, and that a base of $FFFFFF plus an offset of $0011 still wraps to $000010 and resolves into g_ram without any report.

@@ -91,7 +91,18 @@
   return -1;
 }
 
-void report_off_rails(uint32_t addr24) {
+// How an indirect helper formed an address; the off-rails report prints it.
+struct PointerOrigin {
+  const char *helper;
+  uint32_t base;  // 24 bits, before the offset is added
+  uint16_t offset;
+};
+
+// RomPtr for an address with a known origin; null when the caller gave the address itself.
+uint8_t *rom_pointer(uint32_t addr24, const PointerOrigin *origin);
+
+// cause says why the address is off the rails, given what the caller gets in place of ROM there.
+void report_off_rails(uint32_t addr24, const char *cause, const char *given, const PointerOrigin *origin) {
   if (g_fail) return;
   // The flag is raised before the switch is looked at, so it is set even when no message is
   // printed.
@@ -100,6 +111,14 @@
   if (!s_bus.offrails_stderr) return;
   fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n", addr24, g_cpu.pb,
           g_cpu.db, g_cpu.s, g_last_korvex_func ? g_last_korvex_func : "<none>", g_interp_wlog_pc24 & 0xFFFFFF);
+  // The line above keeps its form for searches through logs; the details follow on indented lines.
+  const Cart *cart = bus_cart();
+  fprintf(stderr, "  cause: %s (board kind %d, frame %d); the caller gets %s\n", cause,
+          cart ? (int)cart->kind : (int)kCartNone, snes_frame_counter, given);
+  // The bank in base is the one the helper used, which need not be the DB printed above.
+  if (origin)
+    fprintf(stderr, "  from %s: base=$%06X offset=$%04X\n", origin->helper, origin->base, origin->offset);
+  fprintf(stderr, "  later off-rails pointers are not reported while g_fail is set\n");
 }
 
 // The byte after p in the ROM image; the image wraps at its end, and a
@@ -178,15 +197,15 @@
   return cpu_region_speed((uint32_t)bank << 16 | addr) + cpu_region_speed((uint32_t)bank << 16 | (uint16_t)(addr + 1));
 }
 
-// Work-RAM, low-mirror or cartridge pointer of a 24-bit address.
-uint8_t *resolve_pointer(uint32_t addr24) {
-  // Callers add an offset to a 24-bit base, so a sum beyond $FFFFFF wraps to bank $00.
-  addr24 &= 0xFFFFFF;
+// Work-RAM, low-mirror or cartridge pointer of a 24-bit base plus offset.
+uint8_t *resolve_pointer(const PointerOrigin &origin) {
+  // A sum beyond $FFFFFF wraps to bank $00.
+  const uint32_t addr24 = (origin.base + origin.offset) & 0xFFFFFF;
   uint8_t bank = (uint8_t)(addr24 >> 16);
   uint16_t addr = (uint16_t)addr24;
   if (bank == 0x7E || bank == 0x7F) return g_ram + (addr24 - 0x7E0000);
   if (low_bank(bank) && addr < 0x2000) return g_ram + addr;
-  return RomPtr(addr24);
+  return rom_pointer(addr24, &origin);
 }
 
 // ---- Page map ----
@@ -564,9 +583,11 @@
   }
 }
 
+namespace {
+
 // Gives a non-null pointer for any address, so callers read through it without a test; an address
 // with no ROM behind it falls back to the start of the image or to the fallback bytes.
-uint8_t *RomPtr(uint32_t addr24) {
+uint8_t *rom_pointer(uint32_t addr24, const PointerOrigin *origin) {
   addr24 &= 0xFFFFFF;
   const uint8_t bank = (uint8_t)(addr24 >> 16);
   const uint16_t addr = (uint16_t)addr24;
@@ -580,18 +601,30 @@
   }
   // Banks $7E and $7F are work RAM, so asking for ROM there is reported even if the cartridge
   // returned a pointer.
-  const bool off_rails = !p || bank == 0x7E || bank == 0x7F;
-  if (!p) p = g_rom ? g_rom : s_bus.rom_fallback;
-  if (off_rails) report_off_rails(addr24);
+  const bool work_ram = bank == 0x7E || bank == 0x7F;
+  const bool missing = !p;
+  if (missing) p = g_rom ? g_rom : s_bus.rom_fallback;
+  if (missing || work_ram) {
+    const char *cause = "the board has no ROM there";
+    if (!cart) cause = "there is no cartridge";
+    if (work_ram) cause = "the bank is work RAM";
+    const char *given = "the cartridge's pointer";
+    if (missing) given = g_rom ? "the start of the ROM image" : "the fallback bytes";
+    report_off_rails(addr24, cause, given, origin);
+  }
   return p;
 }
+
+}  // namespace
+
+uint8_t *RomPtr(uint32_t addr24) { return rom_pointer(addr24, nullptr); }
 
 uint8_t *SnesRomPtr(uint32_t addr24) { return RomPtr(addr24); }
 
 uint8_t *IndirPtr_Slow(const uint8_t *long_ptr, uint16_t offset) {
   uint32_t base = (uint32_t)long_ptr[0] | (uint32_t)long_ptr[1] << 8 | (uint32_t)long_ptr[2] << 16;
   // The offset carries into the bank: base $12:FFFF plus 1 is $13:0000.
-  return resolve_pointer(base + offset);
+  return resolve_pointer({"IndirPtr_Slow", base, offset});
 }
 
 // Reads the 16-bit pointer at dp in the first bytes of g_ram and adds y with a carry into the
@@ -600,7 +633,7 @@
 uint8_t *IndirPtrDB(uint8_t dp, uint16_t y) {
   uint32_t db = g_snes_cpu ? g_snes_cpu->db : 0;
   uint32_t word = (uint32_t)g_ram[dp] | (uint32_t)g_ram[dp + 1] << 8;
-  return resolve_pointer((db << 16) + word + y);
+  return resolve_pointer({"IndirPtrDB", (db << 16) + word, y});
 }
 
 // Uses memmove, so the two ranges may overlap.
